Reading attributes as fractions depends on the locale of the process. Where the locale's decimal point is a comma, a tint of "0.5" reads as 0, so the same workbook gets different colours on different machines. Fractions should be read with '.' as the decimal point in any locale.

The typed readers for integers, fractions, booleans and element content are also wasteful: the XML library allocates a string for each value, which is then copied again before conversion. A value that a single text node holds should be read without the library building a string. Other results should stay as they are.

The typed readers have two problems, and one is common to all of them: each goes through a string that it does not need. GetPropAsLong, GetPropAsDouble and GetPropAsBool call GetProp, which has xmlNodeListGetString allocate the value, copies it into a std::string and releases the first string with xmlFree. GetContentAsLong does the same through GetContent and xmlNodeGetContent. Only then does the conversion run.

The more serious problem is in GetPropAsDouble, because it gives wrong results. It passes the copied text to std::strtod, which takes its decimal point from the current locale of the process. The numbers in these attributes are written with '.', and nothing in the reader reconciles the two. This code is part of a plug-in, so the locale is probably chosen by the host and not by the importer.

Take a tint of "-0.249977111117893" in a process whose decimal point is ','. The present call reads "-0", stops at the '.' and returns negative zero, so the tint is silently lost. CFont reads its colour tint through this very function, so the effect would be a font colour without its shade. In the "C" locale the same text gives the expected value.

The opposite error exists as well. With ',' as the decimal point, the text "1,5" reads as 1.5 today, while the "C" locale gives 1. A comma is not part of a number in this format, so 1 should be the answer in both cases. A fix that only turned '.' into the locale's point would leave that difference in place.

I put the conversion into a local function, ReadDouble. It copies the text into a std::string and asks std::localeconv for the decimal point. If that is ".", the text goes to std::strtod unchanged. Otherwise the text is cut at the first occurrence of the locale's point, and then its first '.' is replaced by that point. For the tint above, strtod then receives "-0,249977111117893" and returns the full value; "1,5" is cut to "1" and gives 1.

I considered parsing the digits by hand, as GetCharAsLong does for integers. For fractions this is much harder to get right, because a value such as 0.79998168889431442 has more digits than a double's 53-bit significand can hold exactly, and a simple multiply-and-divide could differ in the last bit from today's result. The floating-point form of std::from_chars would round correctly, but not every standard library in use provides it, and it treats leading blanks and a leading '+' differently from strtod. Keeping strtod preserves rounding, overflow, blanks and exponents as they are.

Changing the locale around the call is not an option either. std::setlocale affects the whole process, so other threads of the host could see the change halfway through their own formatting. ReadDouble only reads the locale.

For the copies, the tree already holds what the readers need. An attribute value or a simple element's content is normally one text node, and that node's content is a terminated string that can be viewed directly. WholeText returns such a view for one text or CDATA node, and an empty view for an empty child list. It returns nullopt for several nodes, or for a single node of another type such as an entity reference, because then the text has to be assembled.

In that second case I leave the joining to the library, with the same calls and arguments as today. PropText and ContentText take a scratch string from their caller, store the joined text there and return a view of it. The worksheet reader already passes a scratch string to its scanner in the same manner. The scratch string lives in the public function, so the view stays valid until the conversion is finished, and no view escapes to a caller of this file.

The attribute search moves out of GetProp into FindAttribute, with its conditions unchanged. An attribute without a namespace still counts as kNone, so asking for "id" in kNone does not find "r:id", and kAny still accepts the first attribute with the right local name. GetProp keeps its signature and still returns an owned std::string, because callers such as the relationships table move the result away. It now copies once from the view and needs no library allocation when one node holds the value.

A present but empty attribute needs care, because it must not turn into an absent one. Today it yields an empty string, which GetPropAsLong converts to 0. WholeText answers a null child list with an engaged optional that holds an empty view, so PropText reports the value as present and the integer is still 0. An absent attribute still gives nullopt, because FindAttribute returns null before WholeText is asked.

ContentText has one more condition: it looks at the children only when the node is an element. GetContent accepts any xmlNode today, and xmlNodeGetContent handles a text node by returning its own content, so any other node type still goes to the library. For an element whose only child is another element, WholeText declines and the library joins the descendants' text as before. GetContentAsLong keeps its rule that empty content is absent, while text without digits reads as 0.

As an integer example, take an attribute with the value "13". At present the library allocates "13", a std::string copies it, the library's string is released and GetCharAsLong returns 13. Afterwards GetCharAsLong receives a view of the text node and returns 13 with no library allocation. ReadDouble does keep its std::string copy, because strtod needs a terminated buffer and the point may have to be replaced; what it saves is the string from the library.

Tests should pin the fractions first: "0.5", "-0.249977111117893" and "1,5" in the "C" locale and again in a locale with a decimal comma, expecting the same results in both. Such a test has to check that std::setlocale succeeded and restore the previous locale afterwards, since the machine may not have the locale installed. The remaining cases guard the text path: an empty attribute against an absent one, content held in a single CDATA section, content split by a comment such as "1<!-- -->2" still reading as 12, and an attribute value with an unexpanded entity reference, which has to match what GetProp returns today.

@@ -1,7 +1,9 @@
 /*
  * Reads libxml2 trees without changing them. Searches by name match through VerifyNode, and values
- * come out of GetProp and GetContent as copied strings that the typed readers then convert,
- * integers in GetCharAsLong and booleans in IsTrueText. Absence travels as null or nullopt, which
+ * are found by PropText and ContentText, which view the text in the tree itself and have the
+ * library build a string only when no single node holds it. GetProp and GetContent hand that text
+ * out as a copy. The typed readers convert it directly, integers in GetCharAsLong, fractions in
+ * ReadDouble and booleans in IsTrueText. Absence travels as null or nullopt, which
  * lets calls be chained without a check between them. Returned nodes and name views still belong
  * to the tree and last no longer than it does.
  */
@@ -9,6 +11,7 @@
 
 #include <libxml/tree.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +23,96 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// Copies a string that the library allocated, then releases the library's own with xmlFree.
+std::string TakeString(xmlChar* text)
+{
+    std::string copy(View(text));
+    xmlFree(text);
+    return copy;
+}
+
+// The text of a child list when one node holds all of it, viewed in the tree. An empty list is an
+// empty text. Nullopt when there are several nodes or the only one is of another type, such as an
+// entity reference: the text then has to be joined first.
+std::optional<std::string_view> WholeText(const xmlNode* children)
+{
+    if (!children)
+        return std::string_view();
+    if (children->next)
+        return std::nullopt;
+    if (children->type != XML_TEXT_NODE && children->type != XML_CDATA_SECTION_NODE)
+        return std::nullopt;
+    return View(children->content);
+}
+
+// The first attribute of that local name and namespace (any with kAny); null when there is none.
+const xmlAttr* FindAttribute(const xmlNode* element, std::string_view name, XmlNs ns)
+{
+    if (!element || element->type != XML_ELEMENT_NODE)
+        return nullptr;
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        if (View(attribute->name) != name)
+            continue;
+        // An attribute without a prefix has no namespace and counts as kNone, which tells "id"
+        // from "r:id".
+        if (ns == XmlNs::kAny
+            || (attribute->ns ? NamespaceOfUri(View(attribute->ns->href)) : XmlNs::kNone) == ns)
+            return attribute;
+    }
+    return nullptr;
+}
+
+// The value of an attribute; nullopt when the element has no such attribute. The view points into
+// the tree or, when the value had to be joined, into scratch, so it must not outlive either.
+std::optional<std::string_view> PropText(const xmlNode* element, std::string_view name, XmlNs ns,
+    std::string& scratch)
+{
+    const xmlAttr* const attribute = FindAttribute(element, name, ns);
+    if (!attribute)
+        return std::nullopt;
+    if (const std::optional<std::string_view> whole = WholeText(attribute->children))
+        return whole;
+    scratch = TakeString(xmlNodeListGetString(element->doc, attribute->children, 1));
+    return std::string_view(scratch);
+}
+
+// The text of an element and its descendants, empty for null. The view lasts as PropText's does.
+std::string_view ContentText(const xmlNode* element, std::string& scratch)
+{
+    if (!element)
+        return {};
+    // Only an element keeps its text in children; any other node is left to the library.
+    if (element->type == XML_ELEMENT_NODE) {
+        if (const std::optional<std::string_view> whole = WholeText(element->children))
+            return *whole;
+    }
+    scratch = TakeString(xmlNodeGetContent(element));
+    return scratch;
+}
+
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Reads the number at the start of text, with '.' as the decimal point in any locale. Text that
+// does not start with a number gives 0, as with the integers.
+double ReadDouble(std::string_view text)
+{
+    std::string number(text);
+    // strtod expects the decimal point of the current locale, which the host process chooses.
+    const char* const point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") != 0) {
+        // In the file the locale's point is no part of a number, so with a decimal comma "1,5"
+        // still reads 1. Cutting there first leaves the '.' as the only point.
+        const size_t end = number.find(point);
+        if (end != std::string::npos)
+            number.resize(end);
+        const size_t dot = number.find('.');
+        if (dot != std::string::npos)
+            number.replace(dot, 1, point);
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 } // namespace
@@ -126,29 +216,18 @@
 
 std::optional<std::string> GetProp(const xmlNode* element, std::string_view name, XmlNs ns)
 {
-    if (!element || element->type != XML_ELEMENT_NODE)
-        return std::nullopt;
-    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
-        if (View(attribute->name) != name)
-            continue;
-        // An attribute without a prefix has no namespace and counts as kNone, which tells "id"
-        // from "r:id".
-        if (ns != XmlNs::kAny
-            && (attribute->ns ? NamespaceOfUri(View(attribute->ns->href)) : XmlNs::kNone) != ns)
-            continue;
-        // The library allocates this string, so it is copied and then released with xmlFree. An
-        // attribute with an empty value yields an empty string, not nullopt.
-        xmlChar* value = xmlNodeListGetString(element->doc, attribute->children, 1);
-        std::string text(View(value));
-        xmlFree(value);
-        return text;
-    }
-    return std::nullopt;
+    std::string scratch;
+    const std::optional<std::string_view> value = PropText(element, name, ns, scratch);
+    if (!value)
+        return std::nullopt;
+    // An attribute with an empty value yields an empty string, not nullopt.
+    return std::string(*value);
 }
 
 std::optional<SInt64> GetPropAsLong(const xmlNode* element, std::string_view name)
 {
-    const std::optional<std::string> value = GetProp(element, name);
+    std::string scratch;
+    const std::optional<std::string_view> value = PropText(element, name, XmlNs::kAny, scratch);
     if (!value)
         return std::nullopt;
     return GetCharAsLong(*value, false);
@@ -156,11 +235,11 @@
 
 std::optional<double> GetPropAsDouble(const xmlNode* element, std::string_view name)
 {
-    const std::optional<std::string> value = GetProp(element, name);
+    std::string scratch;
+    const std::optional<std::string_view> value = PropText(element, name, XmlNs::kAny, scratch);
     if (!value)
         return std::nullopt;
-    // Text that does not start with a number gives 0, as with the integers.
-    return std::strtod(value->c_str(), nullptr);
+    return ReadDouble(*value);
 }
 
 bool IsTrueText(std::string_view value)
@@ -174,7 +253,8 @@
 
 std::optional<bool> GetPropAsBool(const xmlNode* element, std::string_view name)
 {
-    const std::optional<std::string> value = GetProp(element, name);
+    std::string scratch;
+    const std::optional<std::string_view> value = PropText(element, name, XmlNs::kAny, scratch);
     if (!value)
         return std::nullopt;
     return IsTrueText(*value);
@@ -182,17 +262,14 @@
 
 std::string GetContent(const xmlNode* element)
 {
-    if (!element)
-        return {};
-    xmlChar* content = xmlNodeGetContent(element);
-    std::string text(View(content));
-    xmlFree(content);
-    return text;
+    std::string scratch;
+    return std::string(ContentText(element, scratch));
 }
 
 std::optional<SInt64> GetContentAsLong(const xmlNode* element)
 {
-    const std::string text = GetContent(element);
+    std::string scratch;
+    const std::string_view text = ContentText(element, scratch);
     // An empty element counts as absent, while text without digits still reads as 0.
     if (text.empty())
         return std::nullopt;
